The granted command table is edited by hand, yet nothing examines the names in it. A command listed twice, a second row for the same facility, a row with no commands, or a name with a capital letter or stray character all compile today. The mistake then shows up only as a repeated key, or as a command that is mysteriously refused at run time. We want the build itself to stop on these mistakes, with a message that says what kind it is. The granted keys, their text and their order must stay exactly as they are.

The table inside `buildGranted` is the one place where a command gets granted, as its own comment says: adding a name there is what grants it. Each row is a `Grant` holding a facility and a `QStringList` of commands, and the loop at the end joins the two into keys of the form `plugin:%1|%2`. Nothing between the typed name and the finished key looks at the name, so whatever is written in the table becomes a key.

Two small slips show the effect. If the autostart row says `is_Enabled` instead of `is_enabled`, the present loop produces `plugin:autostart|is_Enabled` and everything compiles. The key must match exactly, so a page that asks for `plugin:autostart|is_enabled` is refused, and nothing points back to the table. If the same row lists `enable` twice, `plugin:autostart|enable` appears twice in the list that `grantedCommands` returns. The header comment says lookups go through a hash set made from that list, so the set absorbs the repeat and lookups never reveal it.

The table is entirely literal text, so these mistakes are knowable before the program runs. I could check the keys at run time inside `buildGranted`, but a failure there would surface only on first use, and I would have to decide what a shipped program does with a bad table. A `static_assert` avoids that question: a bad table never becomes a program. The checks also sit right under the rows they concern, where the person adding a name will see them.

The obstacle is the type of `commands`. A `QStringList` allocates and cannot be part of a constant expression, so `Grant` has to hold plain literals. A `std::initializer_list<const char *>` member looks closest to the present form, but reading its backing array inside a constant expression depends on rules for lifetime-extended temporaries that older compilers treat differently. A fixed array of `const char *` has no such doubt, and the nested braces of the rows initialise it without any change to their text.

The fixed array needs a size, and I set `maxCommands` to 48. Shorter rows leave the remaining pointers null, and `commandCount` stops at the first null or at the end of the array, so a row that fills all 48 places is still read correctly. A row with 49 names has too many initialisers and does not compile, so the limit cannot silently drop a grant. The cost is some unused pointers in static data, which is small for a table of this kind.

For the spelling rule I take the convention the names already follow: lower-case letters, with single separators between them. The separator is a hyphen for a facility and an underscore for a command. `isWellFormed` refuses an empty name, a leading or trailing separator, a doubled separator, and any other character. Because of that, neither part can contain the `|` that divides a key. Digits are refused too; if a framework command ever needs one, the rule has to be widened deliberately. The check covers form only, so a wrong word made of valid letters, such as `enabel`, still compiles.

Uniqueness needs two checks. `commandsAreUnique` compares the commands within a single row, because the same command name may rightly stand under several facilities; the comment above the table gives `is_enabled` as the example. `facilitiesAreUnique` compares the facility names across rows, so that everything one facility grants can be read in one place. Together with the ban on `|`, these two checks mean that no key can occur twice in the result, and I want the comment in `grantedCommands` to say so. A row with no commands fails the spelling check, since it grants nothing and is almost certainly unfinished.

With the new lines, `is_Enabled` fails at the letter `E`, which is neither lower case nor the underscore, and the build stops with the spelling message. A repeated `enable` in the autostart row stops it with the message about repeated commands. A correct table gives the same result as before. The first row still starts with `plugin:app|bundle_type`, because the loop walks the rows and their commands in the same order and uses the same format string.

The cost at compile time is modest. The uniqueness checks compare pairs, which is quadratic in the length of a row, but rows hold at most 48 names and most comparisons end at the length. `std::string_view` provides the comparison, and its operations are constant expressions in C++17, which the nested namespace syntax already requires. At run time only the conversion changes: each command becomes a `QLatin1String` for `arg`, just as the facility already does.

Callers see no difference, since the functions in the header keep their signatures and results. The host tests already count the keys per facility and ask `capabilityAllows` about each one, so they guard against a name lost in the change of type. A bad table cannot be fed in from a test, because the table is local to `buildGranted`, and there the assertions do the job themselves. A useful addition would be a test that the list contains no repeated key and that its first entry is still `plugin:app|bundle_type`.

@@ -3,25 +3,90 @@
  * table of facilities and their commands is flattened once into text keys, and capabilityAllows
  * looks a caller's key up in a hash set made from that list. openerScopeAllows is a separate test
  * on the address alone; neither check calls the other, so a caller that needs both must ask both.
+ * The names in the table are checked while this file compiles, so a badly formed or repeated one
+ * stops the build.
  */
 #include "config/capability.h"
 
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivan::config {
 namespace {
 
+// Room for the commands of one facility. A longer row does not compile.
+constexpr std::size_t maxCommands = 48;
+
+// Plain literals only, so that the table can be examined at compile time.
 struct Grant {
   const char *facility;
-  QStringList commands;
+  const char *commands[maxCommands];  // unused places are null
 };
+
+constexpr std::size_t commandCount(const Grant &grant) {
+  std::size_t count = 0;
+  while (count < maxCommands && grant.commands[count] != nullptr) ++count;
+  return count;
+}
+
+// True for lower-case letters with single separators between them: "deep-link", "get_current".
+constexpr bool isWellFormed(std::string_view name, char separator) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != separator || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// A row without commands fails too, as it would grant nothing.
+constexpr bool namesAreWellFormed(const Grant &grant) {
+  const std::size_t count = commandCount(grant);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isWellFormed(grant.commands[i], '_')) return false;
+  }
+  return count > 0 && isWellFormed(grant.facility, '-');
+}
+
+constexpr bool commandsAreUnique(const Grant &grant) {
+  const std::size_t count = commandCount(grant);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view command = grant.commands[i];
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (command == grant.commands[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool facilitiesAreUnique(const Grant (&grants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view facility = grants[i].facility;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (facility == grants[j].facility) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyGrant(const Grant (&grants)[N], bool (*holds)(const Grant &)) {
+  for (const Grant &g : grants) {
+    if (!holds(g)) return false;
+  }
+  return true;
+}
 
 // Joins every facility with each of its commands, in table order: {"process", {"exit", "restart"}}
 // gives "plugin:process|exit" and "plugin:process|restart".
 QStringList buildGranted() {
   // Adding a name here is what grants it. "is_enabled" stands under autostart, menu and window;
   // the facility in the key keeps the three grants apart.
-  const Grant grants[] = {
+  static constexpr Grant grants[] = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "framework_version"}},
       {"autostart", {"disable", "enable", "is_enabled"}},
@@ -57,9 +122,16 @@
                   // the sign-out shrink
                   "set_decorations", "set_resizable", "set_min_size", "set_size", "center"}},
   };
+  static_assert(everyGrant(grants, namesAreWellFormed), "a name is badly formed or a facility has no commands");
+  static_assert(everyGrant(grants, commandsAreUnique), "a command is listed twice under one facility");
+  static_assert(facilitiesAreUnique(grants), "a facility has more than one row");
+
   QStringList keys;
   for (const Grant &g : grants) {
-    for (const QString &c : g.commands) keys << QStringLiteral("plugin:%1|%2").arg(QLatin1String(g.facility), c);
+    const std::size_t count = commandCount(g);
+    for (std::size_t i = 0; i < count; ++i) {
+      keys << QStringLiteral("plugin:%1|%2").arg(QLatin1String(g.facility), QLatin1String(g.commands[i]));
+    }
   }
   return keys;
 }
@@ -67,7 +139,8 @@
 }  // namespace
 
 const QStringList &grantedCommands() {
-  // Built on first use and kept, so callers may hold the reference.
+  // Built on first use and kept, so callers may hold the reference. No key occurs twice; the
+  // checks in buildGranted see to that.
   static const QStringList keys = buildGranted();
   return keys;
 }
